In DisplayClip, the set of underscore display properties is spelled out twice: reads go through a long run of string comparisons in getSpecial, and writes go through a separate name list in setSpecial followed by more comparisons on the same strings. Nothing ties the two together, so a property added or misspelled on one side compiles and quietly becomes an ordinary variable or a child lookup. Please give reads and writes a single shared definition of these names, with the compiler able to notice a property the read side forgets. What scripts see must not change, including read-only names and `_parent`.

The display properties of a clip are known to this class only as string literals. In getSpecial the folded name in `key` is compared with `"_x"`, `"_y"`, `"_xscale"` and so on, down to `"_soundbuftime"`, one `if` after another. In setSpecial the same names appear again in the local array `kKnown`, and the names that take a value appear a third time in the comparisons that follow it.

Today the two sides agree: `kKnown` holds 22 names, and the read chain answers those same 22 plus `_parent`. That agreement is kept by hand, though. If someone adds a readable property and forgets `kKnown`, setSpecial returns false for it, so a script's write becomes an ordinary variable that the read then ignores. If someone adds it to `kKnown` but mistypes the literal in the write chain, the write is accepted and does nothing. Neither mistake produces a compiler message, because a string literal that never matches is perfectly valid code.

What I want is one place that turns a name into a property, and code on both sides that works with the property and not with its spelling. A scoped enum, `Special`, fits this. A table, `kSpecialNames`, pairs each folded name with its enumerator, and `specialOf` returns the enumerator, or `Special::None` when the name is not in the table. All of it can live in the file's anonymous namespace, since no other file needs to know about it.

I consider a table of getter and setter function pointers, one row per property, and decide against it. Several reads need more than the display object: `_droptarget` uses `dropTarget_`, `_target` calls `path(true)`, and `_url`, `_quality` and `_focusrect` go through `runtime_`. Each row would need a callable that reaches private members, which means either a header change or awkward plumbing. A `switch` inside the existing member functions keeps that access and stays close to the code that is there now.

Sharing only the name array would be the smaller step, but it would leave the string comparisons in both functions, and with them the typo that compiles. With the enum, a misspelled enumerator is an error. In getSpecial I also leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a property the read side does not answer. The write side does need a `default`, because many properties are deliberately not writable.

`_parent` needs care because it is asymmetric. It is readable, but the comment above `kKnown` says that it is not among the known names, so a script's value set under it stays a variable. If I gave it an enumerator, setSpecial would start to swallow that write. I therefore keep it out of the table and answer it in getSpecial just before the display properties, next to the other names that lead to clips. Moving it there cannot alter a result, because no name equals both `"_parent"` and one of the properties tested ahead of it in the old position.

Read-only names are the second asymmetry. A write to `_currentframe` is accepted now: the name is in `kKnown`, none of the write comparisons match, and setSpecial returns true without touching the object. In the new code the name maps to `Special::CurrentFrame`, which neither write switch lists, so it falls to `default` both times and the function still returns true. The old comment explained this beside the finite check, which was slightly misleading, since a finite value passes that check and runs on through the chain. I move the explanation to the second `default`, where it applies.

The order of conversions on the write side matters as well. Name, visibility, quality, focus rectangle and high quality are handled before the general `machine.toNumber(value)`, and everything else is converted to a number first, read-only names included. Converting an object probably can run script code, so skipping the conversion for read-only names could be noticed. That is why I use two switches with the conversion between them, and not one switch that converts only where the number is used.

Take a read of `_Alpha` as an example. The present code folds it to `_alpha`, fails the comparisons with `_x`, `_y`, `_xscale`, `_yscale` and `_rotation`, then matches and returns `display::alphaOf(o)` as a number. The new code folds it the same way, `specialOf` gives `Special::Alpha`, and that case returns the same call through the same `number` lambda. For a name such as `_foo`, the present chain matches nothing and goes on to `childClip(name)`. The new code gets `Special::None`, leaves the switch and reaches the same child lookup.

Now take two writes. Setting `_x` to 12.5 passes the `kKnown` check, converts to 12.5, is finite, and calls `display::setX` with `units::pixelsTruncatedToTwips(12.5)`; the new `Special::X` case makes the identical call. Setting `_parent` to 3 is not found in `kKnown` and returns false. In the new code `specialOf` returns `Special::None`, and setSpecial returns false at the same point, so the value still ends up as a variable.

The detached case keeps its place. In setSpecial the check `if (!object_) return true;` comes after the name is recognised, so a gone clip swallows writes to known names while unknown ones return false. The new early return for `Special::None` stands exactly where the `std::find` test stood, ahead of that check, so both outcomes stay as they are.

Width and height share a body on both sides, as do the two mouse coordinates on the read side. I keep those bodies shared by stacking case labels and testing `special` for the axis where the old code tested `key`. Bodies that declare locals, such as `box` and `local`, get braces, because a later case label may not jump past an initialisation. On the write side the sizing block now has to end with a `break`, whereas before it simply ended the chain.

Lookup cost is not the motive. `specialOf` scans the table in order, which is about the work the chain already did for a read, and `std::find` plus the comparisons did for a write. A hash map would be easy to slot in behind the function later, but with 22 short names I see no reason to carry one now. `std::find` goes away here, while `<algorithm>` is still needed for the `std::clamp` that sizes a text field.

A test should pin down the pairing more than the individual values. For each of the 22 names, in lower and mixed case, a read on a live clip is handled and a write leaves no ordinary variable behind. A write to `_currentframe` or `_target` should change nothing, a write to `_parent` should be read back as the script's own value, and an infinite or NaN `_x` should leave the position alone. It is also worth checking `_width` and `_height` separately on a clip that is not square, since the axis choice is the easiest thing to swap by mistake in this rewrite.

@@ -47,6 +47,54 @@
     return n;
 }
 
+
+// The display properties scripts reach by an underscore name, the same ones for reads and writes.
+// None stands for any other name, among them _root, _global, _parent and _levelN: those lead to
+// other objects, and a script's value set under them stays a variable.
+enum class Special {
+    None,
+    X, Y, XScale, YScale, Rotation, Alpha, Visible, Width, Height,
+    CurrentFrame, TotalFrames, FramesLoaded,
+    Name, Target, XMouse, YMouse, DropTarget, Url,
+    Quality, HighQuality, FocusRect, SoundBufTime,
+};
+
+struct SpecialName {
+    std::string_view folded;  // as lower() gives it
+    Special special;
+};
+
+constexpr SpecialName kSpecialNames[] = {
+    {"_x", Special::X},
+    {"_y", Special::Y},
+    {"_xscale", Special::XScale},
+    {"_yscale", Special::YScale},
+    {"_rotation", Special::Rotation},
+    {"_alpha", Special::Alpha},
+    {"_visible", Special::Visible},
+    {"_width", Special::Width},
+    {"_height", Special::Height},
+    {"_currentframe", Special::CurrentFrame},
+    {"_totalframes", Special::TotalFrames},
+    {"_framesloaded", Special::FramesLoaded},
+    {"_name", Special::Name},
+    {"_target", Special::Target},
+    {"_xmouse", Special::XMouse},
+    {"_ymouse", Special::YMouse},
+    {"_droptarget", Special::DropTarget},
+    {"_url", Special::Url},
+    {"_quality", Special::Quality},
+    {"_highquality", Special::HighQuality},
+    {"_focusrect", Special::FocusRect},
+    {"_soundbuftime", Special::SoundBufTime},
+};
+
+// The property a folded name stands for, or None.
+Special specialOf(std::string_view folded) {
+    for (const SpecialName& known : kSpecialNames)
+        if (known.folded == folded) return known.special;
+    return Special::None;
+}
 
 // What holds an instance as scripts see it: a button for the characters of
 // its faces (which the display list hangs on the button's own parent).
@@ -270,6 +318,11 @@
         out = Value();
         return true;
     }
+    if (key == "_parent") {
+        ClipObject* parent = parentClip();
+        out = parent ? Value(static_cast<Object*>(parent)) : Value();
+        return true;
+    }
     if (!object_) return false;
     display::DisplayObject& o = *object_;
     display::MovieClip* clip = movieClip();
@@ -277,63 +330,61 @@
         out = Value(n);
         return true;
     };
-    if (key == "_x") return number(display::xOf(o));
-    if (key == "_y") return number(display::yOf(o));
-    if (key == "_xscale") return number(display::xScaleOf(o));
-    if (key == "_yscale") return number(display::yScaleOf(o));
-    if (key == "_rotation") return number(display::rotationOf(o));
-    if (key == "_alpha") return number(display::alphaOf(o));
-    if (key == "_visible") {
+    const Special special = specialOf(key);
+    // No default label, so that the compiler can tell of a property without a case.
+    switch (special) {
+    case Special::None: break;
+    case Special::X: return number(display::xOf(o));
+    case Special::Y: return number(display::yOf(o));
+    case Special::XScale: return number(display::xScaleOf(o));
+    case Special::YScale: return number(display::yScaleOf(o));
+    case Special::Rotation: return number(display::rotationOf(o));
+    case Special::Alpha: return number(display::alphaOf(o));
+    case Special::Visible:
         out = Value(o.visible);
         return true;
-    }
-    if (key == "_width" || key == "_height") {
+    case Special::Width:
+    case Special::Height: {
         // The box is taken in the parent's space, so the clip's own scale and rotation count, and
         // is rounded to whole pixels.
         const auto box = boundsOf(o, o.matrix);
         if (!box) return number(0);
-        const double twips = key == "_width" ? box->xMax - box->xMin : box->yMax - box->yMin;
+        const double twips = special == Special::Width ? box->xMax - box->xMin : box->yMax - box->yMin;
         return number(units::twipsRoundedToPixels(twips));
     }
     // A button or text field has no timeline and reports frame 1 of 1.
-    if (key == "_currentframe") return number(clip ? clip->currentFrame() : 1);
-    if (key == "_totalframes" || key == "_framesloaded") return number(clip ? clip->frameCount() : 1);
-    if (key == "_name") {
+    case Special::CurrentFrame: return number(clip ? clip->currentFrame() : 1);
+    case Special::TotalFrames:
+    case Special::FramesLoaded: return number(clip ? clip->frameCount() : 1);
+    case Special::Name:
         out = Value(o.name);
         return true;
-    }
-    if (key == "_target") {
+    case Special::Target:
         out = Value(path(true));
         return true;
-    }
-    if (key == "_parent") {
-        ClipObject* parent = parentClip();
-        out = parent ? Value(static_cast<Object*>(parent)) : Value();
-        return true;
-    }
-    if (key == "_xmouse" || key == "_ymouse") {
+    case Special::XMouse:
+    case Special::YMouse: {
         // The pointer is mapped back through every ancestor's matrix into the object's own twips,
         // then given in pixels.
         const render::Point local = globalMatrix(o).inverse().apply(runtime_.pointer());
-        return number(units::twipsRoundedToPixels(key == "_xmouse" ? local.x : local.y));
-    }
-    if (key == "_droptarget") {
+        return number(units::twipsRoundedToPixels(special == Special::XMouse ? local.x : local.y));
+    }
+    case Special::DropTarget:
         out = Value(dropTarget_);
         return true;
-    }
-    if (key == "_url") {
+    case Special::Url:
         out = Value(runtime_.url());
         return true;
-    }
-    if (key == "_quality") {
+    case Special::Quality:
         out = Value(std::string(runtime_.quality()));
         return true;
-    }
     // LOW gives 0, BEST 2, and MEDIUM or HIGH 1.
-    if (key == "_highquality") return number(runtime_.quality() == "LOW" ? 0 : runtime_.quality() == "BEST" ? 2 : 1);
+    case Special::HighQuality:
+        return number(runtime_.quality() == "LOW" ? 0 : runtime_.quality() == "BEST" ? 2 : 1);
     // The root's is the movie's; another object's its own once set, else the movie's.
-    if (key == "_focusrect") return number(runtime_.textInput().focusRect(o.parent ? &o : nullptr) ? 1 : 0);
-    if (key == "_soundbuftime") return number(5);
+    case Special::FocusRect: return number(runtime_.textInput().focusRect(o.parent ? &o : nullptr) ? 1 : 0);
+    case Special::SoundBufTime: return number(5);
+    }
     (void)machine;
     // Any other name, underscore or not, may name a child.
     ClipObject* child = childClip(name);
@@ -350,27 +401,20 @@
         return true;
     }
     if (name.empty() || name[0] != '_') return false;
-    const std::string key = lower(name);
-    // _parent is not among them: a script's value set under it stays a variable.
-    static const char* const kKnown[] = {"_x",      "_y",           "_xscale",      "_yscale",   "_rotation",
-                                         "_alpha",  "_visible",     "_width",       "_height",   "_name",
-                                         "_quality", "_highquality", "_focusrect",  "_soundbuftime",
-                                         "_currentframe", "_totalframes", "_framesloaded", "_target",
-                                         "_xmouse", "_ymouse", "_droptarget", "_url"};
-    // Unknown underscore names return false and so become ordinary variables.
-    if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown)) return false;
+    const Special special = specialOf(lower(name));
+    // Unknown underscore names, _parent among them, return false and so become ordinary variables.
+    if (special == Special::None) return false;
     // A gone clip with no successor swallows writes to the known names.
     if (!object_) return true;
     display::DisplayObject& o = *object_;
-    if (key == "_name") {
+    switch (special) {
+    case Special::Name:
         o.name = machine.toString(value);
         return true;
-    }
-    if (key == "_visible") {
+    case Special::Visible:
         o.visible = machine.toBoolean(value);
         return true;
-    }
-    if (key == "_quality") {
+    case Special::Quality: {
         // The value is upper-cased so that "low" or "Best" is accepted; anything else is ignored.
         std::string quality = lower(machine.toString(value));
         for (char& c : quality) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -378,31 +422,35 @@
             runtime_.setQuality(quality);
         return true;
     }
-    if (key == "_focusrect") {
+    case Special::FocusRect:
         runtime_.textInput().setFocusRect(o.parent ? &o : nullptr, machine.toBoolean(value));
         return true;
-    }
-    if (key == "_highquality") {
+    case Special::HighQuality: {
         const double n = machine.toNumber(value);
         // Values between 0 and 2 give HIGH: 1.5 does.
         runtime_.setQuality(n <= 0 ? "LOW" : n >= 2 ? "BEST" : "HIGH");
         return true;
     }
+    default:
+        break;
+    }
+    // The other properties take their value as a number.
     const double n = machine.toNumber(value);
-    // Infinite or NaN values change nothing. Read-only names such as _currentframe also end here,
-    // changing nothing, so they never turn into variables.
+    // Infinite or NaN values change nothing.
     if (!std::isfinite(n)) return true;
+    switch (special) {
     // Pixels are truncated to whole twips.
-    if (key == "_x") display::setX(o, units::pixelsTruncatedToTwips(n));
-    else if (key == "_y") display::setY(o, units::pixelsTruncatedToTwips(n));
-    else if (key == "_xscale") display::setXScale(o, n);
-    else if (key == "_yscale") display::setYScale(o, n);
-    else if (key == "_rotation") display::setRotation(o, std::remainder(n, 360.0));
-    else if (key == "_alpha") display::setAlpha(o, n);
-    else if (key == "_width" || key == "_height") {
+    case Special::X: display::setX(o, units::pixelsTruncatedToTwips(n)); break;
+    case Special::Y: display::setY(o, units::pixelsTruncatedToTwips(n)); break;
+    case Special::XScale: display::setXScale(o, n); break;
+    case Special::YScale: display::setYScale(o, n); break;
+    case Special::Rotation: display::setRotation(o, std::remainder(n, 360.0)); break;
+    case Special::Alpha: display::setAlpha(o, n); break;
+    case Special::Width:
+    case Special::Height: {
         const auto box = boundsOf(o, o.matrix);
         if (!box) return true;
-        const bool width = key == "_width";
+        const bool width = special == Special::Width;
         const double now = units::twipsToPixels(width ? box->xMax - box->xMin : box->yMax - box->yMin);
         // An object with no width, or no height, cannot be scaled to a size.
         if (now <= 0) return true;
@@ -418,6 +466,12 @@
             display::setXScale(o, display::xScaleOf(o) * n / now);
         else
             display::setYScale(o, display::yScaleOf(o) * n / now);
+        break;
+    }
+    // Read-only names such as _currentframe end here, changing nothing, so they never turn into
+    // variables.
+    default:
+        break;
     }
     return true;
 }
